The `--size` parser reports success as a bool and returns the width and height through two int references. It therefore needs a comment promising that a refused size leaves the caller's values alone. Make the parsed size its result, with accepted sizes and the error text unchanged, so the option handler is easier to read and trust.

`ParseSize` answers three things through two channels: the bool says whether the text is a size, and the two int references carry the sides. The `--size` lambda passes `o.width` and `o.height` straight in, so a condition that reads like a check also writes to the options. The promise that a refusal leaves those fields alone rests on the order of statements at the end of the function, and a comment has to spell it out.

I return a `std::optional<PixelSize>` instead, where `PixelSize` is a small struct with `width` and `height`. A refused text then has no numbers to hand over, so the guarantee follows from the return type, and the sentence about it can go. I prefer a named struct to a pair, because `size->width` cannot be confused with the height at the place of use. `ParseWhole` keeps its bool and reference here: it only fills the locals `w` and `h`, so it does not touch the options.

The range test stays on the 64-bit values ahead of the casts, because that order matters. For `4294967297x960`, `w` is 4294967297, which would typically become 1 as a 32-bit int and look acceptable. The test against 16384 refuses it first, both today and afterwards, so I keep the part of the comment that explains this.

With `540x960`, the present code writes 540 and 960 through the references and returns true; the new code returns a `PixelSize` of 540 and 960, which the lambda then assigns. With `0x960`, the present code returns false and the new code returns `std::nullopt`; either way the lambda throws the same `ValidationError` before either field changes. A test through `ParseSalonOptions` should pin down one accepted size, the limits 1 and 16384 on each side, and a refused text such as `540x` that leaves the default width and height in place.

@@ -28,8 +28,12 @@
     return value.has_value();
 }
 
-// "WxH" (or with "×"), each side a whole number from 1 to 16384.
-bool ParseSize(const std::string& text, int& width, int& height) {
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// "WxH" (or with "×"), each side a whole number from 1 to 16384; nothing for any other text.
+std::optional<PixelSize> ParseSize(const std::string& text) {
     // Offsets are in bytes: for "540x960" the split is 3 and the height starts at 4. The sign ×
     // takes two bytes in UTF-8, hence the skip of 2 when no plain x is found.
     size_t split = text.find('x');
@@ -38,16 +42,13 @@
         split = text.find("\u00d7");
         skip = 2;
     }
-    if (split == std::string::npos) return false;
+    if (split == std::string::npos) return std::nullopt;
     uint64_t w = 0, h = 0;
-    if (!ParseWhole(text.substr(0, split), w) || !ParseWhole(text.substr(split + skip), h)) return false;
+    if (!ParseWhole(text.substr(0, split), w) || !ParseWhole(text.substr(split + skip), h)) return std::nullopt;
     // Checked as 64-bit values before the casts, so a huge number is refused instead of wrapping
-    // into an accepted int. Width and height are written only once both sides pass, so a refused
-    // size leaves the caller's values alone.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    // into an accepted int.
+    if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // The registered channel names with their keys, for --help: "dev1 (0x1), ..., sys (0x40000)".
@@ -94,8 +95,11 @@
     app.add_option_function<std::string>(
            "--size",
            [&o](const std::string& text) {
-               if (!ParseSize(text, o.width, o.height))
+               const auto size = ParseSize(text);
+               if (!size)
                    throw CLI::ValidationError("--size: \"" + text + "\" is not a size WxH (for example 540x960)");
+               o.width = size->width;
+               o.height = size->height;
            },
            "Window size in pixels, also the size of headless pictures (default 540x960)")
         ->type_name("WxH");
